The compare reader promises to fill the staging records and leave the live ones alone, but its tests hardly prove that. The one check on the live records reads a file holding the values they already hold, so a value written to the wrong side goes unnoticed. Every compare read in these tests should be checked for changes to the live records, whether it succeeds or is refused. One of those reads should have live records that differ from the file. A failure should name the changed record, because today it shows only raw bytes.

The contract of read_compare_project is that it takes a file into the staging records and never touches the live records or the project header. The user still has a project open while comparing, so a read that leaked into a live record would silently alter that project. This promise deserves the firmest check in these tests, and at present it has a weak one.

The present check takes live_bytes() before the read, takes it again afterwards, and compares the two strings. The file, however, comes from write_live_file(), which writes the live records themselves. Every value the file carries is therefore the value its live record already holds. If the reader stored such a value in the live record, the same bytes would go back into the same place.

The master gain shows this. The fixture sets g_master->gain to 180, so the file carries 180. Suppose the reader stored the gain in both g_master_staging and g_master. The first snapshot holds 180, the stray write puts 180 over 180, the second snapshot holds 180, and the test passes. The check catches a write only when the value differs from what the file was written from, such as a cleared field or a default.

The header comment near the end of that test has the same flaw. It says that writing to the live header would have failed the check above. The live name is "Grand Hall" and the file's name is "Grand Hall", so writing that name to the live header changes nothing the snapshot can see. The comment has to change along with the check, or it keeps promising something the test does not do.

What is needed is a read in which the live records and the file disagree. I write the file first, then move the live records away from it, and only then read. The fixture already offers scramble_records, which sets the words a project file touches to one value. I use -9 for it and keep -7 for staging, so a stray value can be traced to its side. The project header's name and g_modified are set separately in the test.

With the same faulty reader, g_master->gain is -9 when the snapshot is taken and 180 after the read. The bytes of g_master differ, so the check fails. With a correct reader the gain stays at -9, while g_master_staging receives 180 from the file. That is the separation the contract describes, and the first test cannot show it.

Such a test could quietly become empty again, for instance if someone adds a record to the snapshot and the scramble does not reach it. So the new test also takes a snapshot straight after the file is written. Before reading, it asserts that the number of changed parts equals the number of parts. If any snapshot part still matches what the file was written from, the test stops there and does not pass for the wrong reason.

I considered scrambling the live records inside the existing first test instead. That test compares staging against the live records field by field, and those comparisons need the live side to hold the file's values. Replacing them all with saved copies would rewrite a thorough test for little gain. A separate test can keep a few copies of its own and check only that the read really took place: the master record, the channel trims, some preset fields, the fader count and the header name.

The second weakness is what a failure tells the reader. live_bytes() joins every record into one binary string, so a mismatch prints raw bytes with no hint of which record moved. I replace it with a list of parts, each holding a name and its bytes, and changed_since returns the names that differ. A stray gain then reads as a list containing "g_master" set against an empty list. Channels and presets are separate parts, so the message gives the index as well.

The parts are the same records and process-wide words that live_bytes() covers now, so this check loses nothing. Padding is still included, which is sound because the two snapshots are of the same objects and not of two different ones. Both snapshots come from the same function and list the same parts in the same order, so comparing by position is enough and no lookup by name is needed.

The check also belongs around the other reads. A file of an older build lacks lines, and the reader may fill in a default for one of them. After the build 1.023 file, vrax_sub_offset in staging is 6, while the fixture puts 8 in the live record. A reader that also set the live field to 6 would get past that test today. With the check in place, the same read reports g_input_calibration.

A file that ends early and the two refused reads get the same treatment. A refusal returns -1 after a message box, and it should leave the open project exactly as it was. That covers both the missing file and the failed allocation. In the allocation case the snapshot is taken after fail_next_global_allocs(1). That is safe, because the snapshot uses only standard strings and vectors and cannot use up the forced failure.

To avoid repeating the snapshot at every call, I wrap it in read_leaving_live_alone, which returns the read's own result. The existing assertions on 1 and -1 therefore keep their meaning. The live check inside it is an EXPECT, which a function that returns a value may use, while an ASSERT there would not compile. Because a failure is reported from the helper's line, the caller passes a short description of the read, which matters in the older-build test with its two reads of the same path.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the main dialog copes with live words of -9 until teardown. This is probably safe, since scramble_records exists to be used with that dialog open and this read should bring up no message box. The comparison would still name any part that something other than the reader had changed during the read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/project/compare/compare_reader.h"
 #include "platform/kernel/global_memory.h"
@@ -23,29 +25,58 @@
 // seen through the message boxes shown.
 class compare_reader : public compare_fixture {
 protected:
-    // The bytes of every live record and process-wide word a read could touch.
-    static std::string live_bytes() {
-        std::string out;
-        // Appends raw memory, padding included. That is sound here because two snapshots of the
+    // One live record or process-wide word as a snapshot found it.
+    struct live_part {
+        std::string name;  // as the program names it, with the index of a channel or preset
+        std::string bytes;
+    };
+    // A snapshot of the live records and process-wide words a read could touch, each under its
+    // own name so that a failed check can say which one changed.
+    static std::vector<live_part> live_parts() {
+        std::vector<live_part> out;
+        // Copies raw memory, padding included. That is sound here because two snapshots of the
         // same objects are compared, not two different objects.
-        auto add = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-        add(g_master, sizeof *g_master);
-        add(g_system_setup, sizeof *g_system_setup);
-        add(g_system_info, sizeof *g_system_info);
-        add(g_oscillator, sizeof *g_oscillator);
-        add(g_channels, sizeof(channel_record) * channel_count);
-        add(g_presets, sizeof(preset_record) * preset_count);
-        add(g_fader_automation, sizeof *g_fader_automation);
-        add(g_input_calibration, sizeof *g_input_calibration);
-        add(g_system_options, sizeof *g_system_options);
-        add(g_headphone_monitor, sizeof *g_headphone_monitor);
-        add(g_project_header, sizeof *g_project_header);
+        auto add = [&out](const std::string& name, const auto& object) {
+            out.push_back({name, std::string(reinterpret_cast<const char*>(&object), sizeof object)});
+        };
+        add("g_master", *g_master);
+        add("g_system_setup", *g_system_setup);
+        add("g_system_info", *g_system_info);
+        add("g_oscillator", *g_oscillator);
+        for (int c = 0; c < channel_count; ++c) add("g_channels[" + std::to_string(c) + "]", g_channels[c]);
+        for (int p = 0; p < preset_count; ++p) add("g_presets[" + std::to_string(p) + "]", g_presets[p]);
+        add("g_fader_automation", *g_fader_automation);
+        add("g_input_calibration", *g_input_calibration);
+        add("g_system_options", *g_system_options);
+        add("g_headphone_monitor", *g_headphone_monitor);
+        add("g_project_header", *g_project_header);
         // Single words that belong to no record are added one by one; a new global that a read
         // might touch has to be listed here to be covered.
-        for (word* w : {&g_active_preset, &g_fader_automation_enabled, &g_automation_delay, &g_non_sync_fade_time,
-                        &g_hard_bypass, &g_modified})
-            add(w, sizeof *w);
+        add("g_active_preset", g_active_preset);
+        add("g_fader_automation_enabled", g_fader_automation_enabled);
+        add("g_automation_delay", g_automation_delay);
+        add("g_non_sync_fade_time", g_non_sync_fade_time);
+        add("g_hard_bypass", g_hard_bypass);
+        add("g_modified", g_modified);
         return out;
+    }
+    // The names of the live parts whose bytes are no longer those of the snapshot. Snapshots hold
+    // the same parts in the same order, so they are compared by position.
+    static std::vector<std::string> changed_since(const std::vector<live_part>& before) {
+        const std::vector<live_part> now = live_parts();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i].bytes != before[i].bytes) names.push_back(now[i].name);
+        return names;
+    }
+    // Reads the file at path and checks that no live part changed; the read's own result. The
+    // read is the one step between the two snapshots. what tells the reads of one test apart when
+    // the check fails.
+    static int read_leaving_live_alone(const std::string& path, const char* what) {
+        const std::vector<live_part> before = live_parts();
+        const int result = read_compare_project(path);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << what;
+        return result;
     }
     // Fills staging with a recognisable value, so that a field the read never wrote still shows it
     // afterwards.
@@ -79,13 +110,9 @@
 TEST_F(compare_reader, a_file_of_the_live_records_reads_into_staging_alone) {
     write_live_file();
     scramble_staging(-7);
-    // Taken after the file is written and staging is scrambled, so the read is the one step
-    // between the two snapshots.
-    std::string before = live_bytes();
     // 1 means the file was read, -1 that it was refused. ASSERT ends the test here, as comparing
     // staging after a failed read would only add noise.
-    ASSERT_EQ(read_compare_project(project_dos), 1);
-    EXPECT_EQ(live_bytes(), before);
+    ASSERT_EQ(read_leaving_live_alone(project_dos, "a file of the live records"), 1);
     EXPECT_TRUE(pages().empty());  // a file of this build brings no warning
     EXPECT_EQ(std::memcmp(g_master_staging, g_master, sizeof *g_master), 0);
     EXPECT_EQ(g_system_setup_staging->coarse_lip_sync, g_system_setup->coarse_lip_sync);
@@ -129,11 +156,42 @@
     ASSERT_EQ(g_fader_automation_staging->count, 3);
     EXPECT_EQ(g_fader_automation_staging->offsets, g_fader_automation->offsets);
     EXPECT_EQ(g_headphone_monitor_staging->routes, g_headphone_monitor->routes);
-    // Header texts go to a copy of the header. The live header is part of live_bytes(), so writing
-    // there would have failed the check above.
+    // Header texts go to a copy of the header. The live header holds the same texts here; the next
+    // test gives it another name, so that a write to it would show.
     EXPECT_EQ(text_view(g_project_header_copy->name), "Grand Hall");
     EXPECT_EQ(text_view(g_project_header_copy->site_modem_number), "555-0100");
     EXPECT_EQ(text_view(g_project_header_copy->path), project_dos);
+}
+
+// The test above reads values the live records already hold, so one of them written to its live
+// record as well would not show. Here the live records differ from the file.
+TEST_F(compare_reader, live_records_unlike_the_file_stay_as_they_are) {
+    write_live_file();
+    // What the file was written from, kept to compare staging with.
+    const std::vector<live_part> as_written = live_parts();
+    const master_record file_master = *g_master;
+    const std::vector<channel_record> file_channels(g_channels, g_channels + channel_count);
+    const std::vector<preset_record> file_presets(g_presets, g_presets + preset_count);
+
+    // -9 on the live side and -7 in staging, so that a stray value tells where it came from.
+    scramble_records(-9);
+    set_text(g_project_header->name, "Another Hall");
+    g_modified = static_cast<word>(g_modified == 0);
+    // A part that still held the file's values would make the check on it worthless.
+    ASSERT_EQ(changed_since(as_written).size(), as_written.size());
+    scramble_staging(-7);
+
+    ASSERT_EQ(read_leaving_live_alone(project_dos, "live records unlike the file"), 1);
+    // The file's values did arrive, on the staging side.
+    EXPECT_EQ(std::memcmp(g_master_staging, &file_master, sizeof file_master), 0);
+    for (std::size_t c = 0; c < file_channels.size(); ++c)
+        EXPECT_EQ(g_channels_staging[c].trim, file_channels[c].trim) << c;
+    for (std::size_t p = 0; p < file_presets.size(); ++p) {
+        EXPECT_EQ(g_presets_staging[p].input, file_presets[p].input) << p;
+        EXPECT_EQ(g_presets_staging[p].delay, file_presets[p].delay) << p;
+    }
+    EXPECT_EQ(g_fader_automation_staging->count, 3);
+    EXPECT_EQ(text_view(g_project_header_copy->name), "Grand Hall");
 }
 
 // Older builds: the same gates as the full reader, so a build-2056 file
@@ -149,7 +207,7 @@
     f.lines[first] = "TEN NUMBERS  01 02 03 04 00 01 00004 00100 05 00033";
     put_file(f);
     scramble_staging(-7);
-    ASSERT_EQ(read_compare_project(project_dos), 1);
+    ASSERT_EQ(read_leaving_live_alone(project_dos, "a build 2.056 file"), 1);
     const preset_record& p = g_presets_staging[0];
     EXPECT_EQ(p.input, 1);
     EXPECT_EQ(p.fallback[1], 3);
@@ -171,7 +229,7 @@
     f.lines.erase(f.lines.begin() + static_cast<long>(f.t1) + 1, f.lines.begin() + static_cast<long>(f.t1) + 7);
     put_file(f);
     scramble_staging(-7);
-    ASSERT_EQ(read_compare_project(project_dos), 1);
+    ASSERT_EQ(read_leaving_live_alone(project_dos, "a build 1.023 file"), 1);
     EXPECT_EQ(g_master_staging->fine_lip_sync_2, -7);
     EXPECT_EQ(g_system_setup_staging->coarse_lip_sync[1], -7);
     // Unlike its neighbours this is not the scrambled -7: the read sets the field even though the
@@ -189,7 +247,7 @@
     f.lines.resize(f.t1 - 4);  // the master line and four channels
     put_file(f);
     scramble_staging(-7);
-    ASSERT_EQ(read_compare_project(project_dos), 1);
+    ASSERT_EQ(read_leaving_live_alone(project_dos, "a file that ends early"), 1);
     EXPECT_EQ(g_master_staging->gain, g_master->gain);
     EXPECT_EQ(g_channels_staging[3].trim, g_channels[3].trim);
     EXPECT_EQ(g_channels_staging[4].trim, -7);
@@ -200,12 +258,12 @@
 // Both failures return -1, so the message box is what tells a file that cannot be opened from a
 // lack of memory.
 TEST_F(compare_reader, refusals_and_no_memory_are_told) {
-    EXPECT_EQ(read_compare_project("C:\\ZVR\\NONE.ZVR"), -1);
+    EXPECT_EQ(read_leaving_live_alone("C:\\ZVR\\NONE.ZVR", "a missing file"), -1);
     EXPECT_EQ(box_texts().back(), "Error opening specified file - try again");
     write_live_file();
     // The file exists by now, so the forced allocation failure is what makes this read fail.
     win::detail::fail_next_global_allocs(1);
-    EXPECT_EQ(read_compare_project(project_dos), -1);
+    EXPECT_EQ(read_leaving_live_alone(project_dos, "no memory"), -1);
     // Clears any failure not used up, which could otherwise hit a later allocation.
     win::detail::fail_next_global_allocs(0);
     EXPECT_EQ(box_texts().back(), "Not able to allocate memory to load the project data - reboot");
